The display tests draw texts and rectangles but never write or read a single cell directly. We want cases showing that a written cell reads back whole, that positions outside the display change nothing and read as a blank default cell, and that a character the code page lacks is stored and then fully replaced. Procedures depend on this.

The display header offers put_cell() and cell() beside the text and rectangle operations, and promises that drawing clips at the edges and that cell() outside the display gives a blank light-grey cell. The tests here do not exercise either function. In the Unicode case, the lines around the overwrite with "x" look at the screen through screen.attr() and screen.text(), so the stored Cell with its foreign member is never compared as a whole.

I add one test for the single-cell functions and two whole-cell comparisons in the Unicode case. Comparing Cell values is better than more text comparisons, because Cell has a defaulted equality that covers ch, attr and foreign together. For writes outside the display I compare the whole grid before and after, since checking a few neighbours could miss a stray write elsewhere.

The positions are chosen so that a missing column check would show. The marks sit at (1, 80) and (25, 1). If a position were simply counted along the rows, cell(2, 0) would land on the first mark and cell(24, 81) on the second, and both would return '#' in 0x4E. The header promises Cell{}, which is a space in 0x07 with foreign 0. In the same way put_cell(1, 81, mark) would spill into (2, 1), and the grid comparison would catch it. Rows 0 and 26 are covered for both writing and reading.

In the Unicode case, cell(2, 2) should be '?' in 0x1F with foreign U+0141 before the overwrite. After show(2, 2, "x") it should be 'x' in the current colour with foreign 0. I take that colour from current_colour() because this show() call passes no attribute. The present checks say nothing about the colour of that cell after the overwrite. Only test expectations grow here, and they rest on what the headers document, so no other code has to change.

@@ -30,6 +30,26 @@
   EXPECT_EQ(screen.attr(25, 2), 0x70);
 }
 
+// A single cell reads back as it was written; outside the display nothing is written, and a blank
+// light-grey cell is read.
+TEST_F(DisplayTest, SingleCellsReadBackAndStopAtTheEdges) {
+  const Cell mark{'#', 0x4E};
+  put_cell(1, 80, mark);
+  put_cell(25, 1, mark);
+  EXPECT_EQ(cell(1, 80), mark);
+  EXPECT_EQ(screen.text(25, 1, 1), "#");
+  const CellGrid before = cells();
+  put_cell(0, 1, mark);
+  put_cell(26, 1, mark);
+  put_cell(25, 0, mark);
+  put_cell(1, 81, mark);
+  EXPECT_TRUE(cells() == before);
+  EXPECT_EQ(cell(0, 1), Cell{});
+  EXPECT_EQ(cell(26, 1), Cell{});
+  EXPECT_EQ(cell(2, 0), Cell{});    // not the mark that ends row 1
+  EXPECT_EQ(cell(24, 81), Cell{});  // not the mark that starts row 25
+}
+
 TEST_F(DisplayTest, ScrollMovesRowsAndBlanksTheVacatedOnesKeepingTheirColours) {
   for (int r = 1; r <= 5; ++r) show(r, 1, std::string(4, '0' + r), static_cast<uint8_t>(r));
   scroll(2, 2, 3, 2, 1);  // rows 2..4, columns 2..3 up by one
@@ -55,7 +75,9 @@
   EXPECT_EQ(screen.ch(2, 2), '?');                         // what code page readers see
   EXPECT_EQ(screen.ch(2, 6), 0x82);                        // é is in the code page
   EXPECT_EQ(screen.attr(2, 3), 0x1F);
+  EXPECT_EQ(cell(2, 2), (Cell{'?', 0x1F, U'\u0141'}));
   show(2, 2, "x");
+  EXPECT_EQ(cell(2, 2), (Cell{'x', current_colour()}));  // nothing of the foreign one is left
   scroll(2, 3, 1, 1, 1);
   EXPECT_EQ(screen.text(2, 1, 6), "ax  b\u00E9");
 }
